Titles and taglines in promo clips come out wrong as soon as they contain a character outside ASCII. The font code treats every byte of a string as a character of its own, so an accented capital or a dash stored as UTF-8 is painted as several unrelated glyphs, and the measured width includes all of them.

Text handed to the font should be read as UTF-8, both when it is measured and when it is drawn, so that each encoded character gives one glyph. ASCII text must look exactly as it does today, and stray bytes that are not valid UTF-8 should keep their present glyphs.

Font::Measure walks over text.size() bytes, casts each one to unsigned char and passes it to stbtt_GetCodepointHMetrics as a code point. Font::Draw does the same with its cp variable. The comment in Measure admits the consequence, which is that a multi-byte UTF-8 character comes out as several glyphs. ASCII is unaffected, because there a byte and a code point have the same value.

The fault is in how the string is interpreted, not in the rasteriser. The stb functions take an int code point, so they accept values above 255 without any change on their side. What is missing is a step between the std::string and the two loops that turns bytes into code points.

Take "CAFÉ" stored as UTF-8, which is the five bytes 43 41 46 C3 89. At present both loops run five times. The fourth pass asks for U+00C3, which is a capital A with a tilde, and the fifth asks for U+0089, a control code for which the font probably has no proper picture. The width is the sum of five advances plus four kerning lookups. With decoding, C3 contributes 3 and 89 contributes 9, so the last two bytes become 3 * 64 + 9 = 201, or U+00C9. Both loops then run four times, and the width holds four advances and three kerning lookups.

Measure and Draw have to change together. Draw starts its pen at cx minus half of what Measure returns, so the text is centred only if both add up the same advances. If Draw alone decoded its input, "CAFÉ" would start too far left, because the advances of two wrong glyphs would still be in the measured width. I therefore want one helper, CodePoints, that both functions call, so that they cannot disagree about where a character ends.

I considered a function that decodes the next character and moves an index forward. Kerning makes that awkward, since each pass also needs the following code point, so every character would be decoded twice or carried over between passes. Returning a std::vector<int> keeps both loops in their present shape: the index still counts characters, and i + 1 still names the right-hand neighbour. The strings are a title and a tagline, so a small allocation per call hardly matters next to rasterising the letters.

Malformed input needs a deliberate rule. Today a lone byte such as C9 is drawn as U+00C9, which means that a Latin-1 string happens to work. I keep that by letting any byte that does not begin a well-formed sequence stand for itself and then continuing with the very next byte. "CAF" followed by a single C9 therefore still gives four glyphs, because C9 announces one continuation byte and the string ends before it. A replacement character would be the stricter choice, but it would change text that renders today, and the font may not contain that glyph anyway. A Latin-1 string in which two adjacent bytes happen to form valid UTF-8 does change, and that follows directly from reading text as UTF-8.

Well-formed has to mean more than the right number of continuation bytes. Lead bytes C0, C1 and anything above F4 cannot start a valid sequence, so they fall through as single bytes. For longer sequences I compare the result with the lowest value that needs that length, which rejects overlong forms: E0 80 80 decodes to 0, which is below 0x800, so it is treated as three separate bytes. Surrogates from D800 to DFFF and values above 10FFFF are rejected in the same way. The scan for continuation bytes also checks text.size(), so a truncated sequence at the end of the string never reads past it.

Some things stay as they are. A code point that the font lacks still gets whatever stb supplies for a missing glyph, but once per character instead of once per byte. Combining marks remain separate code points with their own advance, because placing them over a letter is a matter of text shaping, not of decoding. The signatures of Measure and Draw do not change, and the program's main file only loads the font and passes it to PaintPromoFrame, so it needs nothing new.

The comment in Measure about bytes becomes false, so it has to go, and the overview at the top of the file should say that titles and taglines are UTF-8. Anyone adding a style would probably look there first.

A test can work through the public Font functions with any font that has accented capitals. Measure of the UTF-8 form of "CAFÉ" should equal Measure of the form that ends in a single C9 byte, and Draw should fill identical masks for the two. A three-byte case such as E2 80 93, which is U+2013, should measure differently from its three bytes taken separately in most fonts, although that depends on the font's advances. An ASCII string such as "PLAY NOW" should keep its present width and mask, and a string that ends in a lone E2 should still draw that byte as U+00E2.

@@ -5,7 +5,8 @@
  * are recomputed from the style's seed and the clip time, so frames can be painted in any order.
  * The ground and blast passes agree because they call the same layout and timing functions with
  * the same inputs. City and tank positions are in world pixels, and the view's offset is
- * subtracted when drawing. A font must have loaded successfully before a frame is painted.
+ * subtracted when drawing. A font must have loaded successfully before a frame is painted. Titles
+ * and taglines are read as UTF-8.
  */
 #include "tools/clipgen/promo.h"
 
@@ -639,6 +640,43 @@
     }
 }
 
+/// The code points of the UTF-8 string `text`. A byte that does not begin a well-formed sequence
+/// stands for itself.
+std::vector<int> CodePoints(const std::string& text) {
+    // The smallest value that needs 0, 1, 2 or 3 continuation bytes; anything lower is overlong.
+    constexpr int kLowest[4] = {0, 0x80, 0x800, 0x10000};
+    std::vector<int> out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        // The unsigned cast keeps bytes above 127 from becoming negative.
+        const int lead = static_cast<unsigned char>(text[i]);
+        // The lead byte tells how many continuation bytes follow and holds the topmost bits. ASCII
+        // and bytes that cannot begin a sequence keep extra = 0 and their own value.
+        size_t extra = 0;
+        int cp = lead;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            extra = 1, cp = lead & 0x1F;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            extra = 2, cp = lead & 0x0F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            extra = 3, cp = lead & 0x07;
+        }
+        size_t used = 1;
+        for (; used <= extra && i + used < text.size(); ++used) {
+            const int next = static_cast<unsigned char>(text[i + used]);
+            if ((next & 0xC0) != 0x80) break;
+            cp = (cp << 6) | (next & 0x3F);
+        }
+        // Truncated and overlong sequences, surrogates and values past the last code point are
+        // refused. Only the lead byte is consumed then, and the next one is looked at afresh.
+        const bool valid = used == extra + 1 && cp >= kLowest[extra] && cp <= 0x10FFFF &&
+                           (cp < 0xD800 || cp > 0xDFFF);
+        out.push_back(valid ? cp : lead);
+        i += valid ? used : 1;
+    }
+    return out;
+}
+
 }  // namespace
 
 // --- Font
@@ -662,16 +700,13 @@
     const auto* info = reinterpret_cast<const stbtt_fontinfo*>(m_info.data());
     const float scale = stbtt_ScaleForPixelHeight(info, pixelHeight);
     float width = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
+    const std::vector<int> cps = CodePoints(text);
+    for (size_t i = 0; i < cps.size(); ++i) {
         int advance = 0, bearing = 0;
-        // Each byte is taken as one code point, so multi-byte UTF-8 characters would come out as
-        // several glyphs. The unsigned cast keeps bytes above 127 from becoming negative.
-        stbtt_GetCodepointHMetrics(info, static_cast<unsigned char>(text[i]), &advance, &bearing);
+        stbtt_GetCodepointHMetrics(info, cps[i], &advance, &bearing);
         width += static_cast<float>(advance) * scale;
-        if (i + 1 < text.size())
-            width += static_cast<float>(
-                         stbtt_GetCodepointKernAdvance(info, static_cast<unsigned char>(text[i]),
-                                                       static_cast<unsigned char>(text[i + 1]))) *
+        if (i + 1 < cps.size())
+            width += static_cast<float>(stbtt_GetCodepointKernAdvance(info, cps[i], cps[i + 1])) *
                      scale;
     }
     return width;
@@ -693,8 +728,10 @@
     // two must be changed together.
     float pen = cx - Measure(text, pixelHeight) * 0.5f;
     std::vector<unsigned char> glyph;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const int cp = static_cast<unsigned char>(text[i]);
+    // Decoded by the same function as in Measure, so both see the same characters.
+    const std::vector<int> cps = CodePoints(text);
+    for (size_t i = 0; i < cps.size(); ++i) {
+        const int cp = cps[i];
         // The fractions go to the rasteriser and the whole parts are added to the bitmap's
         // position further down. This places letters at sub-pixel positions, so spacing stays even
         // and the sliding title moves smoothly.
@@ -726,10 +763,8 @@
         int advance = 0, bearing = 0;
         stbtt_GetCodepointHMetrics(info, cp, &advance, &bearing);
         pen += static_cast<float>(advance) * scale;
-        if (i + 1 < text.size())
-            pen += static_cast<float>(stbtt_GetCodepointKernAdvance(
-                       info, cp, static_cast<unsigned char>(text[i + 1]))) *
-                   scale;
+        if (i + 1 < cps.size())
+            pen += static_cast<float>(stbtt_GetCodepointKernAdvance(info, cp, cps[i + 1])) * scale;
     }
 }
 
